AABB spells out the same build, check and write sequence for the vertical row of axes and again for the horizontal row, so any change to how a row is filled must be made twice. State that sequence once, with the results for reopened plans unchanged.

Once the outer axes are found, AABB declares one `row` vector and goes through the same steps twice: call `BuildRow`, return if it fails, then call `WriteRow`. The two passes differ only in the target angle (90 or 0), the pair of outer axes, the coordinate (0 or 1) and the three outputs that receive the row. The remaining arguments, including `false` for `once`, are repeated. If one copy is altered and the other forgotten, the two rows are filled by different rules.

I move the sequence into a file-local helper, `FillRow`, which takes the differing values as parameters and returns whether the row was written. A lambda inside AABB would also work, but the file already keeps `NameRow` as a local helper that is applied to each direction, so a function fits better. The parameter list is long. I still prefer it to deriving the angle and coordinate from a flag, because the call then shows the same values that `BuildRow` receives.

The order of failure has to survive. Today a failed vertical row returns before the horizontal one is attempted, and a failed horizontal row leaves the vertical one already written. Joining the two calls with `||` keeps both properties, and `spans` is still reached only when both succeed. One detail does differ: each call now starts with its own empty vector, whereas the second `BuildRow` used to receive the vector filled by the first. `BuildRow` probably clears its output before filling it, in which case this makes no difference, but that is worth checking.

With seven axes, three in the vertical row and four in the horizontal row, the present lines write both rows, find 3 + 4 equal to `axisCount` and set `spans` to 3. The new lines give the same. If the vertical row exceeds its room, both versions return without writing either row or touching `spans`. A test should pin down these two cases, plus a horizontal row that is too long after a vertical row that fits.

@@ -43,6 +43,17 @@
         if (ends == 2 || ends == 3)
             std::memcpy(slots[i][1], name, 5);
     }
+}
+
+// Builds one row between the outer axes low and high and writes it to the row's lists. False,
+// with the lists and the count left as they were, when the row would exceed its room.
+bool FillRow(const float (*axisEnds)[4], int axisCount, float target, int low, int high,
+             int coordinate, int* axes, float* positions, int& count) {
+    std::vector<plan::axes::RowEntry> row;
+    if (!plan::axes::BuildRow(axisEnds, axisCount, target, low, high, coordinate, false, row))
+        return false;
+    plan::axes::WriteRow(row, axes, positions, count);
+    return true;
 }
 
 } // namespace
@@ -111,13 +122,11 @@
         plan::axes::FindOuterAxes(axisEnds, axisCount, kStraightTolerance);
     if (!o.Found())
         return;
-    std::vector<plan::axes::RowEntry> row;
-    if (!plan::axes::BuildRow(axisEnds, axisCount, 90.0F, o.left, o.right, 0, false, row))
+    if (!FillRow(axisEnds, axisCount, 90.0F, o.left, o.right, 0, verticalAxes, verticalPositions,
+                 verticalCount) ||
+        !FillRow(axisEnds, axisCount, 0.0F, o.bottom, o.top, 1, horizontalAxes,
+                 horizontalPositions, horizontalCount))
         return;
-    plan::axes::WriteRow(row, verticalAxes, verticalPositions, verticalCount);
-    if (!plan::axes::BuildRow(axisEnds, axisCount, 0.0F, o.bottom, o.top, 1, false, row))
-        return;
-    plan::axes::WriteRow(row, horizontalAxes, horizontalPositions, horizontalCount);
     if (verticalCount + horizontalCount == axisCount)
         spans = horizontalCount - 1;
 }
